The MPU-401 tests infer UART mode from return values and the bytes sent, and never look at the interface's own mode. They should check it after the device search and around the reset and UART commands, including a stuck interface, because -2 alone does not show which mode the interface is in.

The detection test compares the result of initMidiDevice with m.detected and MPU401BaseIO with m.baseAfter, but neither value says which mode the interface ends up in. The command test has a similar gap. It sends MPU_RESET twice and MPU_UART twice and expects -2, 0, 0, -2. The first -2 belongs to a reset that leaves UART mode, while the last belongs to a command that is ignored in UART mode. The number is the same but the effect is opposite, and only the trailing comments record the difference.

The simulated interface already reports its mode through pc::mpu401().uart(), and player.h includes pc/devices.h, so I can assert the mode directly. I could instead send a data byte after each command and see whether it reaches the MIDI line, but that would mix the sender into a test about commands. In the parameterised test I derive the expected mode from the Machine fields that exist: it is UART after a successful search, and otherwise whatever m.inUart says. An extra column in Machine would only repeat that rule in each row.

With mpuInUart set, the first MPU_RESET returns -2, and today that is all the test sees. With the new checks, uart() must be true before that call and false after it. It must still be false after the second reset returns 0. The final MPU_UART also returns -2, but there uart() must stay true. For a detected machine at 0x330 that starts outside UART mode, the present lines accept a result of 0 and base 0x330, and the new line also requires uart() to be true.

The edge case worth its own test is an interface that is both stuck and in UART mode. A stuck interface never takes a byte, so MPU_RESET has to fail with -1 in the wait before the write, and the mode has to remain UART. That separates a reset that is never delivered from one that is delivered but not acknowledged. The existing return-value checks stay as they are, and the driver needs no change.

@@ -35,6 +35,9 @@
 
     EXPECT_EQ(initMidiDevice(), m.detected);
     EXPECT_EQ(MPU401BaseIO, m.baseAfter);
+    // A search that succeeds leaves the interface in UART mode; one that fails leaves the mode as
+    // it was.
+    EXPECT_EQ(pc::mpu401().uart(), m.detected == 0 || m.inUart);
 
     // Drops what the search itself may have left in the record, so that the comparison below sees
     // the bytes of this one message.
@@ -65,10 +68,26 @@
     boot();
     // The search is not run here, so the port the command functions use has to be set by hand.
     MPU401BaseIO = 0x330;
+    EXPECT_TRUE(pc::mpu401().uart());
     EXPECT_EQ(sendMPU401Command(MPU_RESET), -2);   // leaves UART mode, no acknowledgement
+    EXPECT_FALSE(pc::mpu401().uart());
     EXPECT_EQ(sendMPU401Command(MPU_RESET), 0);
+    EXPECT_FALSE(pc::mpu401().uart());
     EXPECT_EQ(sendMPU401Command(MPU_UART), 0);
+    EXPECT_TRUE(pc::mpu401().uart());
     EXPECT_EQ(sendMPU401Command(MPU_UART), -2);    // ignored in UART mode
+    EXPECT_TRUE(pc::mpu401().uart());
+}
+
+TEST_F(Bench, StuckInterfaceStaysInUartMode)
+{
+    config.mpuStuck = true;
+    config.mpuInUart = true;
+    boot();
+    MPU401BaseIO = 0x330;
+    // The reset is never written, unlike the unacknowledged one above, so the mode cannot change.
+    EXPECT_EQ(sendMPU401Command(MPU_RESET), -1);
+    EXPECT_TRUE(pc::mpu401().uart());
 }
 
 TEST_F(Bench, AbsentPortFailsTheFirstWait)
